The render-slot grid tests leave several of the grid's promises unchecked. Creating a slot's render object goes unrecorded, so a slot that never gets one, or gets one before its coordinates are stored, goes unnoticed. Border slots are only counted, not checked against their coordinates. The grid is never filled around a player away from the origin, nor with chunks that exist before the fill, and a slot is never given the chunk it already shows. Please cover these cases, so that a mistake in the grid's bookkeeping fails a test without needing a device.

The grid promises more than these tests check. `InitSlotGrid` is documented to mark the border slots, create every render object, attach the chunk at the grid coordinates plus `playerChunk`, and generate only the inner chunks that still need it. The present checks settle the number of slots and tasks, but they say little about which slot is a border slot or which chunk belongs where.

The clearest hole is in `SetUp`. The first function in `ChunkSlot::renderCalls` is an empty lambda, so creating a render object leaves no trace. If the fill skipped that call for a slot, or made it twice, no check would notice. The mesh half of the same seam is already recorded in `shown`, so the natural step is to record creation in the same way, in a second map named `created`.

What I record matters as much as the fact of recording. `Init` is documented to store the grid coordinates first and then create the object, and the real call places the object at 32 times those coordinates. A plain counter would miss a wrong order. I therefore store the value of `slot.coords` at each call, in a vector per slot. Comparing that vector with one holding just the slot's coordinates checks in one expression that the object is created exactly once and that the coordinates are in place by then.

That comparison has a trap. The slots in `chunkSlots` are static, and `TearDown` resets each slot and clears its `flags` but leaves `coords` alone. In a process that runs several of these tests, an earlier fill would leave correct coordinates behind, and a creation made too early would read them and look right. So `TearDown` also has to put `coords` back to zero. With that, creating before storing records (0, 0, 0), which differs from the final coordinates for every slot but the centre one.

The border check is the second weakness. The loop compares `needsGeneration` with `IsBorder()` and then counts the border slots, expecting 1226 of them. Suppose the fill left the slot at (9, 0, 0) unmarked and marked the one at (8, 0, 0) instead. The count is still 1226, there are still 2023 tasks, and `needsGeneration` still agrees with the wrong flag, so the present loop passes. A helper, `AtGridLimit`, works the answer out from the coordinates alone: it gives true for (9, 0, 0) and false for (8, 0, 0), and the loop then fails on both slots.

I write the helper with `std::abs` and the header's `kSlotRadiusXZ` and `kSlotRadiusY`, rather than reading the flag bit in another way, because the expectation should not come from the flag it checks. In the same loop I look the slot up again through `SlotAt` with its stored coordinates. That ties the coordinates to the slot's position in the grid, so a slot filled with its neighbour's coordinates is caught too.

The third gap is the player's position. The base fixture sets `playerChunk` to the origin before each test, which makes grid coordinates and chunk coordinates the same numbers. A fill that ignored `playerChunk` would produce the same chunks. I add a test with the player at (40, -3, -25). There the slot at (9, 4, 9) must hold the chunk with coordinates (49, 1, -16), and the slot at (-9, -4, -9) the one at (31, -7, -34). A fill that forgot the offset would give (9, 4, 9) and (-9, -4, -9). The x range of 31 to 49 keeps this grid clear of the one around the origin, so no chunk can match by accident.

The moved grid is also the right place to check the border flag once more. At the origin, a flag computed from chunk coordinates cannot be told apart from one computed from grid coordinates. Around the moved player the two differ, and the number of generation tasks must still be 2023, since the player's position does not change how many inner slots there are.

The fill also has to respect chunks that exist already. I make two neighbouring inner chunks beforehand, one with `needsGeneration` cleared and one left as it is made. Both must be the very chunks their slots show, but only the second may be sent to generation. The expected task count is therefore 2022, one less than for a fresh world. With a single prepared chunk, the test could not tell "already generated" from "already exists", which is why I want both.

On the slot itself, the awkward case for `AttachChunk` is the chunk it already shows. The old chunk and the new one are then the same object, so an implementation that links first and unlinks afterwards would leave the chunk without its slot. The test attaches one chunk twice and expects both links and the shown mesh to be intact. I do not check how many times the mesh is handed over, because the contract makes no promise there and a later shortcut for this case should stay possible.

Finally, the comment above `shown` speaks of true and false, while the map holds mesh pointers, with null standing for an empty mesh. I correct it, since `created` sits right beside it and the two should read alike. All of this stays within the tests, with no device needed and every existing check kept. The expectations come from the documented behaviour of the slots and the grid, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
-// The render-slot grid without a device: its fill (border and inner slots, the chunks sent to
-// generation), the slot index, and the hand-over of a chunk between slots.
+// The render-slot grid without a device: its fill (render objects, border and inner slots, the
+// chunks sent to generation, a player away from the origin), the slot index, and the hand-over
+// of a chunk between slots.
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "apps/voxelgame/ChunkSlot.h"
 #include "core/Task.h"
@@ -9,23 +12,33 @@
 namespace dravmoor::test {
 namespace {
 
-// What each slot's renderer was last given: true for a chunk's mesh, false for an empty one.
+// What each slot's renderer was last given: a chunk's mesh, or null for an empty one.
 std::map<const ChunkSlot*, const orv::Mesh*> shown;
+// The coordinates each slot held when its render object was created, one entry per creation.
+std::map<const ChunkSlot*, std::vector<orv::Vector3Int>> created;
+
+// Whether grid coordinates lie in the outer layer, worked out without the slot's flag.
+bool AtGridLimit(const orv::Vector3Int& at) {
+    return std::abs(at.x) == kSlotRadiusXZ || std::abs(at.y) == kSlotRadiusY || std::abs(at.z) == kSlotRadiusXZ;
+}
 
 class ChunkSlotTest : public VoxelTest {
 protected:
     void SetUp() override {
         VoxelTest::SetUp();
         saved = ChunkSlot::renderCalls;
-        ChunkSlot::renderCalls = {[](ChunkSlot&) {}, [](ChunkSlot& slot, const orv::sptr<orv::Mesh*>& mesh) {
+        ChunkSlot::renderCalls = {[](ChunkSlot& slot) { created[&slot].push_back(slot.coords); },
+                                  [](ChunkSlot& slot, const orv::sptr<orv::Mesh*>& mesh) {
                                       shown[&slot] = mesh.Get();
                                   }};
         shown.clear();
+        created.clear();
     }
     void TearDown() override {
         for (ChunkSlot& slot : chunkSlots) {
             slot.Reset();
             slot.flags = 0;
+            slot.coords = orv::Vector3Int();  // the next test must not find this one's coordinates
         }
         slotList.clear();
         ChunkSlot::renderCalls = saved;
@@ -44,6 +57,10 @@
         EXPECT_EQ(slot->chunk->slot, slot);
         EXPECT_EQ(shown[slot], slot->chunk->GetMesh().Get());
         EXPECT_EQ(slot->chunk->needsGeneration, slot->IsBorder());
+        EXPECT_EQ(slot->IsBorder(), AtGridLimit(slot->coords));
+        EXPECT_EQ(SlotAt(slot->coords.x, slot->coords.y, slot->coords.z), slot);
+        // One render object, created once the coordinates were stored.
+        EXPECT_EQ(created[slot], std::vector<orv::Vector3Int>{slot->coords});
         border += slot->IsBorder();
     }
     EXPECT_EQ(border, 1226u);
@@ -62,6 +79,43 @@
     } cases[] = {{-9, -4, -9, 0}, {-9, -4, -8, 1}, {-9, -3, -9, 19}, {-8, -4, -9, 171}, {0, 0, 0, 1624}, {9, 4, 9, 3248}};
     for (const auto& c : cases)
         EXPECT_EQ(SlotAt(c.x, c.y, c.z), &chunkSlots[c.index]) << c.x << ", " << c.y << ", " << c.z;
+}
+
+TEST_F(ChunkSlotTest, TheGridIsFilledAroundThePlayersChunk) {
+    const orv::Vector3Int centre(40, -3, -25);  // shares no chunk with the grid around the origin
+    playerChunk = centre;
+    InitSlotGrid();
+    ASSERT_EQ(slotList.size(), kSlotCount);
+    for (const ChunkSlot* slot : slotList) {
+        const orv::Vector3Int& at = slot->coords;
+        ASSERT_NE(slot->chunk, nullptr);
+        EXPECT_EQ(slot->chunk->coords, orv::Vector3Int(centre.x + at.x, centre.y + at.y, centre.z + at.z));
+        EXPECT_EQ(slot->IsBorder(), AtGridLimit(at));  // by grid coordinates, not the chunk's
+    }
+    EXPECT_EQ(SlotAt(0, 0, 0)->chunk, GetChunk(40, -3, -25));
+    EXPECT_EQ(worldGenTasks.size(), 2023u);
+}
+
+TEST_F(ChunkSlotTest, AGeneratedChunkIsShownButNotGeneratedAgain) {
+    Chunk* ready = GetChunk(2, 1, -3);
+    ready->needsGeneration = false;
+    Chunk* waiting = GetChunk(2, 1, -2);  // exists as well, but still needs its blocks
+    InitSlotGrid();
+    EXPECT_EQ(SlotAt(2, 1, -3)->chunk, ready);
+    EXPECT_EQ(shown[SlotAt(2, 1, -3)], ready->GetMesh().Get());
+    EXPECT_EQ(SlotAt(2, 1, -2)->chunk, waiting);
+    EXPECT_FALSE(waiting->needsGeneration);
+    EXPECT_EQ(worldGenTasks.size(), 2022u);  // every inner slot's chunk but the ready one
+}
+
+TEST_F(ChunkSlotTest, AttachingTheShownChunkAgainKeepsItShown) {
+    Chunk* a = GetChunk(0, 0, 0);
+    ChunkSlot& slot = *SlotAt(0, 0, 0);
+    slot.AttachChunk(a);
+    slot.AttachChunk(a);  // the old chunk and the new one are the same
+    EXPECT_EQ(slot.chunk, a);
+    EXPECT_EQ(a->slot, &slot);
+    EXPECT_EQ(shown[&slot], a->GetMesh().Get());
 }
 
 TEST_F(ChunkSlotTest, AChunkMovesToTheSlotThatAttachesIt) {
